The chain tests only build filters of their own that record a call or keep the base behaviour, so nothing made by the test factory ever stops or alters a call between two neighbours. That is the job of a proxy or encryption filter.

We want the chain tests to cover a middle filter that holds back the connected notification, one that keeps a send and lets it go later, and one that sends the connect to another port. For each, check what the neighbours see. The ordinary exchange should also confirm that a send passes every filter as one packet.

The test factory knows two kinds of filter. A kind from `kRecordingKind` up to 63 above it gives a `RecordingFilter`, and `kPlainKind` gives a bare `ConnFilter`. Both pass every call on, so a chain built from them shows that calls travel through, but not what happens when a layer in the middle decides otherwise.

That decision is the reason a filter chain exists. The proxy filter connects to an address other than the one it is given and lets the connected notification up only when its tunnel is open. The encryption filter also delays that notification, and it hands a packet of its own to the layer below. If the chain leaked a held call past such a filter, or sent a released packet back through the filter's own `Send`, recording filters alone would not reveal it.

There is also a smaller gap in the ordinary exchange. `RecordingFilter` declares `lastSent` beside `lastData`, yet the identity checks there compare only `lastData` across the three filters. A chain that copied the packet at each layer on the way down would still produce the same lengths in the log. I compare `lastSent` at the same point, after first requiring that it is not null, so that three unset pointers cannot pass as equal.

For the new behaviour I add one filter class, `ActingFilter`, derived from `RecordingFilter`, and configure it through an extension record. A separate class for each behaviour would need a kind and a factory branch each. Using `CryptFilter` or `ProxyFilter` in the middle would bring their handshakes into the test, and a failure could then come from the cipher or the proxy dialogue instead of the chain. A record with three fields keeps each case to one changed setting.

The filter's position still has to appear in the log. Today `index_` is the kind minus `kRecordingKind`, so kind 101 gives 1, but kind 301 would give 201. Taking the kind modulo 100 gives 1 for both. The recording range ends at 163, which maps to 63 exactly as the subtraction does, so the existing log texts keep their numbers. The factory currently returns null for 301; with the new branch it returns an `ActingFilter`.

The derived class must record a call without passing it on, which the base overrides cannot do because they always continue into `ConnFilter`. Making `Rec` protected is enough for that. `index_` becomes protected along with it, which is harmless in a test helper and avoids another access section.

To hold the connect, `OnConnect` records the call, raises the TCP-established notification through `conn`, and posts a handshake receive with `PostHandshakeRecv`. These are the same means the encryption filter uses. The established event also gives the test a precise moment to wait for: once the host has seen it, both `OnConnect#2 0` and `OnConnect#1 0` are in the log. Without it I would need a sleep or a waiting version of the log.

The held connect goes up when the first receive reaches the filter. `OnData` clears the flag, calls `PassConnectUp(0)`, and then lets the recording base handle the packet. For a 30-byte segment the expected log is `OnData#2 30`, `OnConnect#0 0`, `OnData#1 30`, `OnData#0 30`. The top filter therefore learns of the connection before it sees data, and the host gets `EV_TCP_ESTABLISHED`, `EV_CONNECTED` and `EV_DATA` in that order.

While the connect is held, the connection is not established, so a `ConnSend` has to be refused before it enters the chain. The test expects `ERR_STATE` and an empty log. The status gate in front of the chain is documented to refuse in any status but established; that its result is `ERR_STATE` is my inference from the meaning of that code, and it should be confirmed when the test first runs.

Holding a send needs care with ownership. The connection takes one reference for the send path before it calls the chain, so a filter that stores the packet pointer already owns something valid, and the host may release its own reference at once. `Forward` then passes the stored packet to `SendDown`, which hands it to the layer below and consumes that reference. No explicit release is needed, and the test must always forward the packet it held, otherwise the packet would leak.

The expected calls make the stop visible. A 40-byte send first leaves `Send#0 40`, `SendDown#0 40` and `Send#1 40`, and nothing from filter 2. After `Forward` the log holds `SendDown#1 40`, `Send#2 40` and `SendDown#2 40`. A second `Send#1 40` would mean that a filter's released bytes pass through its own `Send` again, which for an encrypting filter would mean encrypting twice. The peer must then read exactly the original bytes, and filters 0 and 2 must have seen the same packet.

For the redirect, the host's record names a port that is bound but not listening, while the middle filter sends the connect on to the real listener. If the changed address were ignored, the connect would be refused and `EV_CONNECTED` would not arrive. The acting filter replaces the address before it calls the recording base, so filter 0 logs the host's port while filters 1 and 2 log the listener's. I keep the changed address in a member instead of a local variable, so that it lives as long as the filter, whatever the layers below do with the pointer.

An acting filter whose fields are left zero behaves like a recording filter: its `Connect` passes on an unchanged copy of the address, and its other overrides fall through to the base. This keeps the three cases independent. In the held-send and redirect cases I wait for `EV_CONNECTED` before taking the log, because the loop thread writes to it while the connect completes, and each `OnConnect` entry is recorded before that event reaches the host.

I leave out a filter that keeps received data. Passing the packet on later would have to happen on the loop thread, and a held packet probably also holds up the next receive, so such a test would mostly exercise the stand-in for the loop thread. Everything stays within the test code: the library needs no new hook, since the factory seam already accepts any kind the tests invent. What has to be pinned down is the exact call order around filter 1 in each case, together with what the host or the peer finally observes.

@@ -25,6 +25,7 @@
 // Kinds the library does not know; the test factory makes filters of them.
 constexpr int32_t kRecordingKind = 100;  // 100 + index: a recording filter
 constexpr int32_t kPlainKind = 200;      // a filter with nothing but the defaults
+constexpr int32_t kActingKind = 300;     // 300 + index: an acting filter (ActingExtension)
 
 // Every call that passes a recording filter, as "Op#index args".
 class CallLog {
@@ -51,7 +52,7 @@
  public:
   ~RecordingFilter() override { Rec("~"); }
   int Init(const ConnExtension* ext) override {
-    index_ = ext->kind - kRecordingKind;
+    index_ = ext->kind % 100;  // the kinds with an index start at whole hundreds
     Rec("Init");
     return ConnFilter::Init(ext);
   }
@@ -93,7 +94,7 @@
   PacketIO* lastData = nullptr;  // identity only, never dereferenced later
   PacketIO* lastSent = nullptr;
 
- private:
+ protected:
   void Rec(const char* op) { gCalls.Add(std::string(op) + "#" + std::to_string(index_)); }
   void Rec(const char* op, long arg) {
     gCalls.Add(std::string(op) + "#" + std::to_string(index_) + " " + std::to_string(arg));
@@ -101,7 +102,62 @@
   int index_ = -1;
 };
 
+// What an acting filter does besides recording; a field left 0 does nothing.
+struct ActingExtension : ConnExtension {
+  bool holdConnect;       // OnConnect goes up only with the first receive
+  bool holdSend;          // Send keeps its packet until Forward
+  uint16_t redirectPort;  // Connect goes on to this port (host byte order)
+};
+
+// Records as its base does, and holds back or changes the calls its record
+// names, by the same means as the library's own filters.
+class ActingFilter : public RecordingFilter {
+ public:
+  int Init(const ConnExtension* ext) override {
+    act_ = *static_cast<const ActingExtension*>(ext);
+    return RecordingFilter::Init(ext);
+  }
+  // Recorded as it goes on, with the new port.
+  int Connect(int type, int protocol, const sockaddr_in* local, const sockaddr_in* remote) override {
+    target_ = *remote;
+    if (act_.redirectPort != 0) target_.sin_port = htons(act_.redirectPort);
+    return RecordingFilter::Connect(type, protocol, local, &target_);
+  }
+  int OnConnect(int value) override {
+    if (!act_.holdConnect) return RecordingFilter::OnConnect(value);
+    Rec("OnConnect", value);
+    conn->_OnThreeShakeHands();  // tells the test that the call has come this far
+    PostHandshakeRecv();
+    return 0;
+  }
+  int OnData(PacketIO* packet) override {
+    if (act_.holdConnect) {
+      act_.holdConnect = false;
+      PassConnectUp(0);
+    }
+    return RecordingFilter::OnData(packet);
+  }
+  int Send(PacketIO* packet) override {
+    if (!act_.holdSend) return RecordingFilter::Send(packet);
+    Rec("Send", static_cast<long>(packet->totalLen));
+    held_ = packet;  // with the send path's reference
+    return 0;
+  }
+  // Sends the held packet on; call it once after each held send.
+  int Forward() {
+    PacketIO* packet = held_;
+    held_ = nullptr;
+    return SendDown(packet);
+  }
+
+ private:
+  ActingExtension act_{};
+  sockaddr_in target_{};
+  PacketIO* held_ = nullptr;
+};
+
 ConnFilter* TestFactory(const ConnExtension* ext) {
+  if (ext->kind >= kActingKind && ext->kind < kActingKind + 64) return new ActingFilter();
   if (ext->kind >= kRecordingKind && ext->kind < kRecordingKind + 64) return new RecordingFilter();
   if (ext->kind == kPlainKind) return new ConnFilter();
   return nullptr;
@@ -180,6 +236,11 @@
   PacketIO* seen = static_cast<RecordingFilter*>(chain[2])->lastData;
   EXPECT_EQ(static_cast<RecordingFilter*>(chain[1])->lastData, seen);
   EXPECT_EQ(static_cast<RecordingFilter*>(chain[0])->lastData, seen);
+  // So did the send before it go down.
+  PacketIO* sent = static_cast<RecordingFilter*>(chain[0])->lastSent;
+  EXPECT_NE(sent, nullptr);
+  EXPECT_EQ(static_cast<RecordingFilter*>(chain[1])->lastSent, sent);
+  EXPECT_EQ(static_cast<RecordingFilter*>(chain[2])->lastSent, sent);
 
   // The peer's close comes up as an error with its value unchanged.
   peer->Close();
@@ -262,6 +323,87 @@
   ASSERT_GT(gapId, 0);
   EXPECT_EQ(gCalls.Take(), Calls({"Init#0"}));
   EXPECT_EQ(Chain(gapId).size(), 1u);
+}
+
+TEST_F(ChainTest, HeldConnectReachesTheFiltersAboveOnlyWhenPassedOn) {
+  ConnExtension e0{kRecordingKind + 0}, e2{kRecordingKind + 2};
+  ActingExtension hold{};
+  hold.kind = kActingKind + 1;
+  hold.holdConnect = true;
+  ConnAttr attr = TcpAttr(listener_.Port(), &events_, {&e0, &hold, &e2});
+  const int id = ConnCreate(&attr);
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(ConnConnect(id), 0);
+  auto peer = listener_.Accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(events_.Wait(id, EV_TCP_ESTABLISHED));
+  std::vector<std::string> calls = gCalls.Take();
+  ASSERT_EQ(calls.size(), 8u);  // three Init, three Connect, then:
+  EXPECT_EQ(calls[6], "OnConnect#2 0");
+  EXPECT_EQ(calls[7], "OnConnect#1 0");
+
+  // Not connected yet for the host: a send is refused before the chain.
+  EXPECT_EQ(SendBytes(id, Segment(7, 30)), ERR_STATE);
+  EXPECT_TRUE(gCalls.Take().empty());
+
+  const Bytes in = Segment(8, 20);
+  ASSERT_TRUE(peer->Send(in));
+  ASSERT_TRUE(events_.WaitData(id, 1));
+  EXPECT_EQ(gCalls.Take(), Calls({"OnData#2 30", "OnConnect#0 0", "OnData#1 30", "OnData#0 30"}));
+  EXPECT_EQ(events_.Codes(id), (std::vector<int>{EV_TCP_ESTABLISHED, EV_CONNECTED, EV_DATA}));
+  EXPECT_EQ(events_.Data(id), std::vector<Bytes>{in});
+  ConnClose(id);
+}
+
+TEST_F(ChainTest, HeldSendGoesOnBelowItsFilterOnly) {
+  ConnExtension e0{kRecordingKind + 0}, e2{kRecordingKind + 2};
+  ActingExtension hold{};
+  hold.kind = kActingKind + 1;
+  hold.holdSend = true;
+  ConnAttr attr = TcpAttr(listener_.Port(), &events_, {&e0, &hold, &e2});
+  const int id = ConnCreate(&attr);
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(ConnConnect(id), 0);
+  auto peer = listener_.Accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(events_.Wait(id, EV_CONNECTED));
+  std::vector<ConnFilter*> chain = Chain(id);
+  ASSERT_EQ(chain.size(), 3u);
+  gCalls.Take();
+
+  const Bytes out = Segment(7, 30);
+  ASSERT_EQ(SendBytes(id, out), 0);
+  EXPECT_EQ(gCalls.Take(), Calls({"Send#0 40", "SendDown#0 40", "Send#1 40"}));
+
+  // SendDown does not come back through the filter's own Send.
+  EXPECT_EQ(static_cast<ActingFilter*>(chain[1])->Forward(), 0);
+  EXPECT_EQ(peer->Read(out.size()), out);
+  EXPECT_EQ(gCalls.Take(), Calls({"SendDown#1 40", "Send#2 40", "SendDown#2 40"}));
+  EXPECT_EQ(static_cast<RecordingFilter*>(chain[2])->lastSent,
+            static_cast<RecordingFilter*>(chain[0])->lastSent);
+  ConnClose(id);
+}
+
+TEST_F(ChainTest, RedirectedConnectReachesTheFiltersBelowWithTheNewPort) {
+  RefusingPort refusing;  // what the host asks for; only the redirect connects
+  ConnExtension e0{kRecordingKind + 0}, e2{kRecordingKind + 2};
+  ActingExtension redirect{};
+  redirect.kind = kActingKind + 1;
+  redirect.redirectPort = listener_.Port();
+  ConnAttr attr = TcpAttr(refusing.Port(), &events_, {&e0, &redirect, &e2});
+  const int id = ConnCreate(&attr);
+  ASSERT_GT(id, 0);
+  gCalls.Take();
+  ASSERT_EQ(ConnConnect(id), 0);
+  auto peer = listener_.Accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(events_.Wait(id, EV_CONNECTED));
+  const long tcp = 1 * 1000000L + 6 * 100000L;  // stream, TCP
+  const std::string asked = " " + std::to_string(tcp + refusing.Port());
+  const std::string used = " " + std::to_string(tcp + listener_.Port());
+  EXPECT_EQ(gCalls.Take(), Calls({"Connect#0" + asked, "Connect#1" + used, "Connect#2" + used,
+                                  "OnConnect#2 0", "OnConnect#1 0", "OnConnect#0 0"}));
+  ConnClose(id);
 }
 
 // What the host sees of one scripted exchange: connect, a send, one and a half
